The language tests leave gaps. The main window's file list is checked for all five languages inside one test, and a wrong row count in one language ends that test, so the languages after it go unchecked. Of the listed row only the time is compared, so an empty name, channel or keyword would pass as fitting. Nothing checks that the buttons' tooltips really come from the language library.

Report the main window's checks separately for each language, compare all four columns of the row, and check the tooltips of the main window and the search dialog against the library.

The fit test walks through kLanguages and, for each language, builds the search dialog, the progress window and the main window in three scoped blocks. All of it is a single gtest case. The third block contains ASSERT_EQ on list->topLevelItemCount(), and a fatal assertion returns from the whole function, not just from the current pass of the loop.

The consequence is easy to follow with values. kLanguages is Eng, Kor, Spain, German, French. If the Korean window lists no row, the assertion compares 0 with 1 and the function returns. Spanish, German and French then get no check of any window, including the search dialog and the progress window, which have nothing to do with the file list. One fault hides whatever else is wrong in three languages.

The assertion itself is right, because the code after it calls topLevelItem(0) and would dereference a null pointer without a row. So I do not want to soften it to an EXPECT. I want its reach limited to one language, and a value-parameterized gtest suite does that: each language becomes its own case, and a fatal failure ends only that case.

I could wrap the block in a lambda so that the assertion returns from the lambda alone. That keeps one test, but it also keeps one combined result for five languages, and nobody could run just one of them by name. With TEST_P and a name generator that returns the parameter, the language stands in the case's name, so the messages no longer have to repeat it.

I move only the main window's checks into the parameterized suite. The search and progress blocks use EXPECT checks in the loop body, so a failure there does not stop the next language. Splitting them as well would re-indent a lot of working code for little gain. The loop test therefore stays, under a name that no longer promises the file list.

The second weakness is in what the list checks prove. The file is called Entrance,20061119235959,Q,front door.xvr, and the loop compares each column's size hint with the column width. A size hint says nothing about which text was measured. Only column 1 is compared with an expected text, "2006-11-19 23:59:59".

Suppose the keyword were lost and column 3 arrived empty. Under the present lines its size hint is small, EXPECT_LE holds and the test passes. Under the new lines the text of kColumnKeyword is compared with "front door", so an empty text fails. In the same way kColumnDvrName has to read "Entrance" and kColumnChannel has to read "Q". These values follow from the documented row format: the text before the first comma, the channel field, and the keyword up to the first dot after the third comma.

The third gap is the tooltips. CSkinButton documents its tooltip as the string of the button's control id, and CSkinManager creates its buttons with their tooltips. The fit test never looks at a tooltip, since it measures geometry only. If the search dialog took the tooltip of button 132 from the built-in English set while the German library is current, nothing here would notice. The new check compares ToolTipText() with the library's own string for that id.

I compare with ResourceBundle::String of the library and not with platform::LoadString. LoadString falls back to the built-in text when the library lacks an id, so an expectation built on it could accept English text in another language. Where the library has no string for a button, the expected tooltip is empty. That agrees with SetToolTipText, which leaves the tooltip as it is for an empty string.

The comparison must not pass just because it found no buttons, so the helper first expects that findChildren returns at least one CSkinButton. Both dialogs that it receives are CSkinDialog classes with skinned buttons, and both have run EnsureInitialised, which builds the controls and the skin. CProgressDlg is a plain QDialog with a QPushButton, so it gets no tooltip check.

For the main window a fixture loads the library, makes it current and builds the window. The order of its members matters. The window should go before ScopedResources restores the previous bundle, as the scoped block does today, so window_ is declared last and destroyed first. ScopedResources can be neither copied nor moved, so I hold it in a std::optional and construct it in place once the library is known to exist.

The search check needs the library as an object, while the loop today passes Library(language) straight to ScopedResources. I keep it in a variable instead. If it is null, the helper would dereference a null pointer, so the loop records a failure and continues with the next language. A fatal assertion there would bring back the very problem I am removing.

The two halves also need different files. The search dialog lists names from the Record folder, so that test still writes its recording there. The window lists a temporary folder, and each list case makes its own with MakeTempDir, which promises a new empty folder; the count of 1 therefore does not depend on earlier cases. Both use the same file name, so I give it one constant beside the languages.

The existing width checks for titles and texts keep their bounds, the time is still compared with the same text, and the screenshots keep their names. The only thing that changes for someone running the tests is the case names: the loop test drops the file list from its name, and the window's cases appear once per language. A filter that spells out the old full name would have to be adjusted, if there is one.

@@ -1,6 +1,8 @@
 // Zelpo_4CH's texts in its five languages: every text the windows take from the language
-// library is in every library, and every text fits the control that shows it.
+// library is in every library, the buttons' tooltips are the library's, and every text fits
+// the control that shows it.
 #include "media/app/program_paths.h"
+#include "media/skin/skin_button.h"
 #include "platform/resource_bundle.h"
 #include "player/window/file_lists.h"
 #include "player/window/file_search_dlg.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace player;
 namespace fs = std::filesystem;
@@ -27,6 +32,8 @@
 namespace {
 
 const char* const kLanguages[] = {"Eng", "Kor", "Spain", "German", "French"};
+// A recording whose name fills every column of the file list: DVR name, time, channel, keyword.
+const char* const kRecordingName = "Entrance,20061119235959,Q,front door.xvr";
 
 std::shared_ptr<platform::ResourceBundle> Library(const char* language) {
     return skin_test::LoadLibrary(QStringLiteral("Zelpo_4CH_Lang%1.DLL").arg(QLatin1String(language)));
@@ -96,20 +103,33 @@
                 << shown[b]->objectName().toStdString() << " overlap";
 }
 
-TEST(PlayerTexts, SearchProgressAndFileListTextsFitInEveryLanguage) {
-    // The search dialog lists the recording folder's names; the window lists a folder of one.
+// The tooltip of every skinned button is the library's own text for the button's id (none
+// where the library has none), not the built-in text that LoadString falls back to.
+void ExpectToolTipsFrom(const platform::ResourceBundle& library, const QWidget& dialog, const std::string& what) {
+    const auto buttons = dialog.findChildren<media::skin::CSkinButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << what << ": no skinned buttons";
+    for (const media::skin::CSkinButton* button : buttons)
+        EXPECT_EQ(button->ToolTipText(), library.String(button->ControlId()).value_or(QString()))
+            << what << ": tooltip of button " << button->ControlId();
+}
+
+TEST(PlayerTexts, SearchAndProgressTextsFitInEveryLanguage) {
+    // The search dialog lists the recording folder's names.
     const fs::path record = fs::path(media::DataFolder(QStringLiteral("Record")).toStdString());
     fs::create_directories(record);
-    const fs::path folder = testing_support::MakeTempDir("texts");
-    for (const fs::path& in : {record, folder})
-        player_test::WriteBytes(in / "Entrance,20061119235959,Q,front door.xvr", {0});
+    player_test::WriteBytes(record / kRecordingName, {0});
     for (const char* language : kLanguages) {
-        skin_test::ScopedResources resources(Library(language));
+        const auto library = Library(language);
+        EXPECT_TRUE(library) << language;
+        if (!library)
+            continue;  // the other languages are still checked
+        skin_test::ScopedResources resources(library);
         {
             QTreeWidget visible, hidden;
             CFileSearchDlg search;
             search.SetResultLists(&visible, &hidden);
             search.EnsureInitialised();
+            ExpectToolTipsFrom(*library, search, std::string(language) + " search");
             auto* tab = static_cast<QTabBar*>(search.Control(CFileSearchDlg::kTab));
             for (int page = 0; page < 2; ++page) {
                 tab->setCurrentIndex(page);
@@ -127,23 +147,54 @@
             skin_test::SaveScreenshot(skin_test::Render(progress),
                                       QStringLiteral("player-progress-%1").arg(QLatin1String(language)));
         }
-        {
-            // The file list shows the DVR name and the time whole, under whole titles.
-            CPlayerDlg window;
-            window.EnsureInitialised();
-            window.FillFileLists(QString::fromStdString(folder.string()) + u'/');
-            QTreeWidget* list = window.List1();
-            ASSERT_EQ(list->topLevelItemCount(), 1) << language;
-            for (int column = 0; column < 4; ++column) {
-                EXPECT_LE(list->header()->sectionSizeHint(column), list->columnWidth(column))
-                    << language << ": title of column " << column;
-                EXPECT_LE(list->sizeHintForIndex(list->model()->index(0, column)).width(), list->columnWidth(column))
-                    << language << ": text of column " << column;
-            }
-            EXPECT_EQ(list->topLevelItem(0)->text(1), "2006-11-19 23:59:59");
-            skin_test::SaveScreenshot(skin_test::Render(window), QStringLiteral("player-list-%1").arg(QLatin1String(language)));
-        }
-    }
-}
+    }
+}
+
+// The main window in one language, a test of its own for each, so that a language that fails
+// hides no other. The parameter is the language as its library's file name has it.
+class PlayerWindowTexts : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        library_ = Library(GetParam());
+        ASSERT_TRUE(library_) << GetParam();
+        resources_.emplace(library_);
+        window_ = std::make_unique<CPlayerDlg>();
+        window_->EnsureInitialised();
+    }
+
+    std::shared_ptr<platform::ResourceBundle> library_;
+    // Declared before the window, so that the window goes before its resources do.
+    std::optional<skin_test::ScopedResources> resources_;
+    std::unique_ptr<CPlayerDlg> window_;
+};
+
+TEST_P(PlayerWindowTexts, ButtonToolTipsAreTheLibrarysTexts) {
+    ExpectToolTipsFrom(*library_, *window_, std::string(GetParam()) + " window");
+}
+
+TEST_P(PlayerWindowTexts, FileListShowsEveryColumnWhole) {
+    // One recording in the folder: its four texts are shown whole, under whole titles.
+    const fs::path folder = testing_support::MakeTempDir("texts");
+    player_test::WriteBytes(folder / kRecordingName, {0});
+    window_->FillFileLists(QString::fromStdString(folder.string()) + u'/');
+    QTreeWidget* list = window_->List1();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    for (int column = kColumnDvrName; column <= kColumnKeyword; ++column) {
+        EXPECT_LE(list->header()->sectionSizeHint(column), list->columnWidth(column)) << "title of column " << column;
+        EXPECT_LE(list->sizeHintForIndex(list->model()->index(0, column)).width(), list->columnWidth(column))
+            << "text of column " << column;
+    }
+    // An empty text would fit any column, so each one is compared too.
+    const QTreeWidgetItem* row = list->topLevelItem(0);
+    EXPECT_EQ(row->text(kColumnDvrName), "Entrance");
+    EXPECT_EQ(row->text(kColumnTime), "2006-11-19 23:59:59");
+    EXPECT_EQ(row->text(kColumnChannel), "Q");
+    EXPECT_EQ(row->text(kColumnKeyword), "front door");
+    skin_test::SaveScreenshot(skin_test::Render(*window_),
+                              QStringLiteral("player-list-%1").arg(QLatin1String(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PlayerWindowTexts, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
 
 }  // namespace
